The startup code's `main` is hard to follow. It carries out the headless run and the normal window run inline, with the sharing callback for both in between, while picture export already has its own function. The throwaway application that gives terminal answers their language is set up twice, and the "gaugix: …" line on stderr is spelled out at five places. Give the headless run and the window run their own place, as export has, and state the terminal setup and the message format once. Output texts, exit codes and the order of startup steps must stay as they are.

The last part of `main` is where the program decides what kind of run it is. Export is already a single line, `return exportImage(window, context, commandLine)`. After that line the shape changes: a lambda `shareWindow` is defined, then the headless run is built and executed inside an `if`, and then the window run follows with no enclosing structure. A reader who wants to know what a normal start does has to skip over the headless branch and remember the lambda from above it.

The same function also has two blocks that begin identically. Both create a `QCoreApplication terminal(argc, argv)`, test for `Language::English` and call `InstallLanguage`. One serves the answers that need no window, the other serves a wrong `--web` value. The reason for the English-only condition, that Qt's own parts stay as Qt writes them in German, is given only at the first block. Someone who changes one block can easily miss the other.

The third repetition is the message line. `"gaugix: %s\n"` with `toLocal8Bit().constData()` appears in the export message hook, in the failed picture save, in the failed start of sharing and in the link that sharing announces. The `--web` error is a fifth variant with `--web: ` after the program name. The prefix, the stream and the encoding are one decision, and I want it made once.

I start with the message. A small function `tellTerminal` takes a `QString` and writes it to stderr under the program's name. The four plain places pass their text directly. The `--web` place passes `--web: ` followed by the reason, so the bytes that reach the terminal are the same as before. `answer` does not use it, because it picks stdout or stderr itself and prints the message without a prefix.

For the terminal application I choose a small class, `TerminalApplication`, with a `QCoreApplication` member. A plain function that installs the language on an existing application would also work, but then both places would still have to create the application and remember to call it. With the class, one declaration gives the application and its language together, and its lifetime is the enclosing block, exactly as the local `terminal` has it now.

The constructor needs some care. `QCoreApplication` takes `argc` by reference and keeps that reference, so the class must take `int&` as well. With a by-value parameter, the application would refer to a variable that is gone once the constructor returns. Both callers pass the `argc` of `main`, which outlives the object, and I put that requirement in a comment.

The headless run becomes `recordHeadless`. It builds the `HeadlessRun` with `commandLine.retry`, sets `AfterOpen` only when `--web` was given, and returns what `Exec` returns. The sharing lambda moves in here and still dereferences `window.Sharing` when it is called, not when it is created. That matters because `AfterOpen` runs after the project is open, and `Sharing` starts out as a null pointer in the window class, so it is probably filled in only during startup.

The window run becomes `runWindow`. The sequence is kept as it stands: `StartUp::Run`, `RememberBetweenRuns`, the about dialog, `show`, the project file if there is one, sharing if it was asked for, and then the event loop. It calls `startSharing` directly, because a lambda used once in the same function would only add a step. `app.exec()` becomes `QApplication::exec()`, which is a static function, so `runWindow` does not need the application object as a parameter.

One number gets a name on the way. When sharing fails to start, the window run returns a bare 4. `HeadlessRun` declares `kWebFailed` with the value 4 for the same failure, so I return that constant. A script that starts the program with `--web` then visibly gets the same code from both kinds of run.

I considered moving the creation of the context and the window into the run functions too. I leave it in `main`: all three kinds of run need both objects, and the existing `exportImage` already takes them by reference. Keeping them there also leaves their destruction order untouched, and the context has to outlive the window. The `HeadlessRun` object was local to the `if` block and is now local to `recordHeadless`, so it is still destroyed before the window.

Take a `--web` value that the web layer refuses with some reason R. Today the block creates the application, installs English if that is the language, calls `webOptions` again to get R in that language, prints `gaugix: --web: R` and returns 2. Afterwards a `TerminalApplication` does the first two steps, `tellTerminal` receives `--web: R` and prints the same line, and 2 is returned. The second call of `webOptions` has to stay after the language is installed, or an English user would read the German source text.

Now take a normal window start with a project file and `--web`, where the port cannot be opened and `Start` returns a reason S. At present the window is shown, the project is opened, `startSharing` prints `gaugix: S` and returns false, and `main` returns 4. With `runWindow` the same steps happen in the same order, the same line is printed, and `kWebFailed`, again 4, comes back through `main`. If `Start` succeeds instead, the translated "Dashboard geteilt unter %1" with the viewer link is printed and the event loop begins.

The translated sentence deserves a check of its own. The call to `QCoreApplication::translate` keeps its literal context `gaugix::Main` and its literal source text, because the extraction tool and the catalogue lookup both depend on them. Only what surrounds the call changes.

Since nothing a user sees is meant to differ, tests should pin the outside of the program. A wrong `--web` value should give exit code 2 and one stderr line starting with `gaugix: --web: `, in German and in English. An export whose picture cannot be written should give 1 and a line starting with `gaugix: `. A `--web` port that is already taken should give 4 both with and without `--headless`. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One line for the user on the terminal: on stderr, under the program's name.
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "gaugix: %s\n", text.toLocal8Bit().constData());
+}
+
+// For what is said before any window: translations need an application, and this one
+// needs no display. In German Qt's own parts (an unknown option) stay as Qt writes them.
+class TerminalApplication {
+public:
+    // The application keeps a reference to argc, which must outlive it.
+    TerminalApplication(int& argc, char** argv, gaugix::Language language)
+        : m_application(argc, argv) {
+        if (language == gaugix::Language::English)
+            gaugix::InstallLanguage(m_application, language);
+    }
+
+private:
+    QCoreApplication m_application;
+};
+
 // Prints a command-line answer the way a terminal program does, before any window.
 int answer(const gaugix::CommandLine& commandLine) {
     const QByteArray text = commandLine.message.toLocal8Bit();
@@ -40,7 +60,7 @@
     hooks.OpenFileName = [](QWidget*, const gaugix::FileDialogSetup&) { return QString(); };
     hooks.SaveFileName = hooks.OpenFileName;
     hooks.Message = [&failed](QWidget*, const QString& text) {
-        std::fprintf(stderr, "gaugix: %s\n", text.toLocal8Bit().constData());
+        tellTerminal(text);
         failed = true;
     };
     gaugix::StartUp::Run(window, context, hooks);
@@ -55,7 +75,7 @@
     QApplication::processEvents();
     const QString failure = gaugix::SaveDashboardImage(window, commandLine.imageFile);
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "gaugix: %s\n", failure.toLocal8Bit().constData());
+        tellTerminal(failure);
         return 1;
     }
     return 0;
@@ -77,15 +97,40 @@
 bool startSharing(gaugix::WebSharing& sharing, const gaugix::WebOptions& options) {
     const QString failure = sharing.Start(options);
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "gaugix: %s\n", failure.toLocal8Bit().constData());
+        tellTerminal(failure);
         return false;
     }
-    std::fprintf(stderr, "gaugix: %s\n",
-                 QCoreApplication::translate("gaugix::Main", "Dashboard geteilt unter %1")
-                     .arg(gaugix::ViewerLink(*sharing.Share()))
-                     .toLocal8Bit()
-                     .constData());
+    tellTerminal(QCoreApplication::translate("gaugix::Main", "Dashboard geteilt unter %1")
+                     .arg(gaugix::ViewerLink(*sharing.Share())));
     return true;
+}
+
+// gaugix --headless FILE: FILE records until a signal ends the run, no window shown.
+int recordHeadless(gaugix::TMainForm& window, gaugix::AppContext& context,
+                   const gaugix::CommandLine& commandLine, const gaugix::WebOptions& web) {
+    gaugix::HeadlessRun run(window, context, commandLine.retry);
+    if (!commandLine.web.isEmpty())
+        run.AfterOpen = [&] { return startSharing(*window.Sharing, web); };
+    return run.Exec(commandLine.projectFile);
+}
+
+// gaugix [FILE]: the window started for a user, until the program is closed.
+int runWindow(gaugix::TMainForm& window, gaugix::AppContext& context,
+              const gaugix::CommandLine& commandLine, const gaugix::WebOptions& web) {
+    gaugix::StartUp::Run(window, context);
+    gaugix::StartUp::RememberBetweenRuns(window);
+    window.FormAbout = new gaugix::TFormAbout(&window);
+    window.show();
+
+    // FILE is opened as if it had been chosen in the open dialog.
+    if (!commandLine.projectFile.isEmpty())
+        window.FileHandling->OpenProjectFile(commandLine.projectFile);
+    // Shared as if switched on in the window's dialog; a failure ends the program
+    // with the same code as a headless run.
+    if (!commandLine.web.isEmpty() && !startSharing(*window.Sharing, web))
+        return gaugix::HeadlessRun::kWebFailed;
+
+    return QApplication::exec();
 }
 
 } // namespace
@@ -101,21 +146,14 @@
     const bool exporting = commandLine.action == gaugix::CommandLine::Action::ExportPng;
     const bool headless = commandLine.action == gaugix::CommandLine::Action::Headless;
     if (commandLine.action != gaugix::CommandLine::Action::Run && !exporting && !headless) {
-        // Translations need an application; this one needs no display. In German
-        // Qt's own parts (an unknown option) stay as Qt writes them.
-        QCoreApplication terminal(argc, argv);
-        if (language == gaugix::Language::English)
-            gaugix::InstallLanguage(terminal, language);
+        const TerminalApplication terminal(argc, argv, language);
         return answer(gaugix::ParseCommandLine(rawArguments));
     }
     gaugix::WebOptions web;
     if (!commandLine.web.isEmpty() && !webOptions(commandLine, web).isEmpty()) {
         // Told before any window, in the chosen language: read again with it installed.
-        QCoreApplication terminal(argc, argv);
-        if (language == gaugix::Language::English)
-            gaugix::InstallLanguage(terminal, language);
-        std::fprintf(stderr, "gaugix: --web: %s\n",
-                     webOptions(commandLine, web).toLocal8Bit().constData());
+        const TerminalApplication terminal(argc, argv, language);
+        tellTerminal(QStringLiteral("--web: ") + webOptions(commandLine, web));
         return 2;
     }
 
@@ -140,24 +178,7 @@
     gaugix::TMainForm window(context);
     if (exporting)
         return exportImage(window, context, commandLine);
-    // The window's sharing, as if switched on in its dialog.
-    const auto shareWindow = [&] { return startSharing(*window.Sharing, web); };
-    if (headless) {
-        gaugix::HeadlessRun run(window, context, commandLine.retry);
-        if (!commandLine.web.isEmpty())
-            run.AfterOpen = shareWindow;
-        return run.Exec(commandLine.projectFile);
-    }
-    gaugix::StartUp::Run(window, context);
-    gaugix::StartUp::RememberBetweenRuns(window);
-    window.FormAbout = new gaugix::TFormAbout(&window);
-    window.show();
-
-    // gaugix FILE: open FILE as if it had been chosen in the open dialog.
-    if (!commandLine.projectFile.isEmpty())
-        window.FileHandling->OpenProjectFile(commandLine.projectFile);
-    if (!commandLine.web.isEmpty() && !shareWindow())
-        return 4;
-
-    return app.exec();
+    if (headless)
+        return recordHeadless(window, context, commandLine, web);
+    return runWindow(window, context, commandLine, web);
 }
